The ZooKeeper client lets callers choose a create mode, but its tests only ever create persistent nodes. An ephemeral or sequential request that reached the server with the wrong flag would go unnoticed. Please cover the ephemeral, persistent sequential and ephemeral sequential modes against the real server. The tests should check the name the caller gets back, also under a chroot, and which nodes remain after the session closes. They should also check that an ephemeral node refuses children with the right error code, and that it disappears when the server expires its session.

`Client::create` takes a `CreateMode` as its last argument, with `Persistent` as the default. The tests of this client leave that argument out, so the other three modes are never sent to a server from here. If the flag were dropped or two values were swapped, a caller relying on an ephemeral node for liveness would get a permanent one, and these tests would still pass.

The modes differ in two observable ways: the name the server gives the node, and how long the node lives. A test that only checks that `create` succeeds would prove little, because a request sent with the wrong flag succeeds as well. I therefore want to check the effects, with kazoo reading the tree independently of our client. That matches how the fixture already works, with `tree` as the second view of the server.

The main case is a new test, `CreateModesDecideNameAndLifetime`. It makes one ephemeral node, one persistent sequential node and one ephemeral sequential node, and kazoo reads the data of all three while the session is open. After `close`, kazoo must find the two ephemeral nodes gone and still read the persistent one. Reading them during the session matters: without it, a node that was never created would look the same as one that was correctly removed. I use `get` for presence, since it also confirms the data, and `exists` only for absence, where the result is `false`.

For the sequential names, I do not want to pin the exact number, since it depends on how many children the parent has already had. ZooKeeper appends a counter padded to ten digits, so a request for a path ending in `/n-` might return one ending in `/n-0000000001`, and the next request `/n-0000000002`. The test checks the prefix, the ten extra characters and that the second name sorts after the first. If the sequential flag were lost, the first reply would be the bare `/n-` path and the length check would fail.

The chroot test deserves its own sequential case, because there the caller cannot predict the reply and has to use what the client returns. It already checks that `/made` comes back without the root and that the watch reports `/made`. With a sequential create of `/n-`, a server reply of `root` plus `/n-0000000002` must reach the caller as `/n-0000000002`, and the next event must carry that same path. Taking the event there also keeps it out of the queue for whatever the test waits for next.

In the error test, the new refusal is a create below an ephemeral node, which the server answers with `NoChildrenForEphemerals`. I compare only the code, because that is what callers branch on and I would have to confirm the printed text before pinning it. The parent's creation is asserted first. Otherwise a failed setup would show up as `NoNode` and point at the wrong problem. The existing read that shows the session is still usable follows this refusal, so it covers the new case as well.

Closing is not the only end of a session, so the server-side expiry test gets an ephemeral node `/held`. It has to be created before the watch on `base_` is set: a persistent watch reports changes to the child list, and a `NodeChildrenChanged` event would otherwise sit in the queue ahead of the session events. After the client has been told that its session expired, kazoo must find no `/held`. Checking at that point is safer than relying on another delay, because by then the server itself has said that the session is over.

I considered adding the same node to the reconnect test, but a session that survives an outage is a separate question from whether the mode is honoured. No helper is needed either, since `tree`, `run` and `node_event` already do the work. Everything stays in the tests, so users of the client notice no change.

@@ -146,6 +146,38 @@
   // 31 is all five permissions: read 1, write 2, create 4, delete 8 and admin 16.
   EXPECT_EQ(seen[1], json::parse(R"([["world", "anyone", 31]])"));
   EXPECT_EQ(seen[2], false);
+}
+
+// The mode given to create decides the node's name and how long it stays.
+TEST_F(ZkClient, CreateModesDecideNameAndLifetime) {
+  Client c = connect(server_->address());
+  const std::string brief = base_ + "/brief";
+  const std::string prefix = base_ + "/n-";
+  std::string kept, gone;
+  run([&]() -> asio::awaitable<void> {
+    auto r = co_await c.create(brief, bytes("brief"), open_acl_unsafe(), CreateMode::Ephemeral);
+    EXPECT_EQ(r.value_or(""), brief);
+    auto r1 = co_await c.create(prefix, bytes("kept"), open_acl_unsafe(), CreateMode::PersistentSequential);
+    CO_ASSERT_TRUE(r1) << r1.error().to_string();
+    kept = *r1;
+    auto r2 = co_await c.create(prefix, bytes("gone"), open_acl_unsafe(), CreateMode::EphemeralSequential);
+    CO_ASSERT_TRUE(r2) << r2.error().to_string();
+    gone = *r2;
+  });
+  // The server appends a counter padded to ten digits, so names sort in the order of creation.
+  EXPECT_TRUE(kept.starts_with(prefix)) << kept;
+  EXPECT_EQ(kept.size(), prefix.size() + 10) << kept;
+  EXPECT_LT(kept, gone);
+  // Read while the session is open: a node that was never made would also be missing afterwards.
+  auto during = tree({{"get", brief}, {"get", kept}, {"get", gone}});
+  EXPECT_EQ(during[0], "brief");
+  EXPECT_EQ(during[1], "kept");
+  EXPECT_EQ(during[2], "gone");
+  run([&]() -> asio::awaitable<void> { EXPECT_TRUE(co_await c.close()); });
+  auto after = tree({{"exists", brief}, {"get", kept}, {"exists", gone}});
+  EXPECT_EQ(after[0], false);
+  EXPECT_EQ(after[1], "kept");
+  EXPECT_EQ(after[2], false);
 }
 
 // Collects one failure per kind, then checks its code and the text of its root cause. The closing
@@ -201,6 +233,12 @@
     }
     auto missing = co_await c.get_data(base_ + "/nope");
     EXPECT_EQ(missing.error().to_string(), "ZooKeeper getData of " + base_ + "/nope failed - node not exists");
+    // An ephemeral node can have no children.
+    auto brief = co_await c.create(base_ + "/brief", {}, open_acl_unsafe(), CreateMode::Ephemeral);
+    CO_ASSERT_TRUE(brief) << brief.error().to_string();
+    auto below = co_await c.create(base_ + "/brief/child", {}, open_acl_unsafe());
+    CO_ASSERT_FALSE(below);
+    EXPECT_EQ(error_code(below.error()), ErrorCode::NoChildrenForEphemerals);
     // The session is still fine after all that.
     EXPECT_TRUE(co_await c.get_data(base_ + "/full"));
     EXPECT_TRUE(co_await c.close());
@@ -344,6 +382,12 @@
     EXPECT_EQ(made.value_or(""), "/made");
     auto e = co_await next_event(w);
     EXPECT_EQ(e, node_event(EventType::NodeCreated, "/made"));
+    // The server chooses the end of a sequential name, so the caller depends on the path returned.
+    auto numbered = co_await c.create("/n-", {}, open_acl_unsafe(), CreateMode::PersistentSequential);
+    CO_ASSERT_TRUE(numbered) << numbered.error().to_string();
+    EXPECT_TRUE(numbered->starts_with("/n-")) << *numbered;
+    auto e2 = co_await next_event(w);
+    EXPECT_EQ(e2, node_event(EventType::NodeCreated, *numbered));
     // The path becomes root + "/outside", which does not exist. The node of that name beside the
     // root stays out of reach.
     EXPECT_EQ(error_code((co_await c.get_data("/outside")).error()), ErrorCode::NoNode);
@@ -578,6 +622,11 @@
 
 TEST_F(ZkSession, ServerSideExpiryEndsTheSession) {
   Client c = connect(proxy_->address(), short_session(false));
+  // Made before the watch is set, so that its creation queues no event.
+  run([&]() -> asio::awaitable<void> {
+    auto held = co_await c.create(base_ + "/held", {}, open_acl_unsafe(), CreateMode::Ephemeral);
+    EXPECT_TRUE(held) << held.error().to_string();
+  });
   Watch w;
   run([&]() -> asio::awaitable<void> { w = (co_await c.add_watch(base_, AddWatchMode::Persistent)).value(); });
   proxy_->set_mode(ZooKeeperProxy::Mode::Down);
@@ -612,6 +661,8 @@
     // open a new session instead of trying again.
     EXPECT_EQ(error_code(r.error()), ErrorCode::SessionExpired);
   });
+  // The ephemeral node went with the session, although the client never closed it.
+  EXPECT_EQ(tree({{"exists", base_ + "/held"}})[0], false);
 }
 
 }  // namespace
